Building a sample picture does far more work than the result needs. encode makes a separate temporary buffer for each coded stream of the image data and then copies it into the file, and scan_lines tests and sets its output one bit at a time. The demo, benchmarks and tests all build pictures this way, so the waste grows with picture size. Please have the coded image data go directly into the file being built, and have the unpacked lines packed a byte at a time. The bytes produced for valid input must stay exactly the same.

The waste sits in two functions. encode walks p.lines one scan line at a time and calls rle_encode, which returns a new Bytes. encode then inserts that vector at the end of b and drops it. With runs_cross_planes this happens once per line, and without it once per plane of each line. A picture of 480 lines and 4 planes therefore builds and discards 1920 small vectors, although b is already there to take the bytes.

scan_lines has the same kind of problem at a finer grain. For each pixel of each plane it extracts the value v, then loops over the bits of v, works out a bit position, and ORs a single bit into part[at / 8] when that bit is set. An 8-bit pixel, which would fill exactly one byte, costs eight tests, eight computed positions and up to eight read-modify-write steps.

For the run-length half, the loop in rle_encode is already right; only its destination is wrong. I turn that loop into a file-local append_runs, which takes the output vector by reference, and rle_encode becomes a thin wrapper that creates an empty vector and returns it filled. rle_encode has to stay with its present signature, because pcx_test.cpp calls it directly. Keeping one loop behind both functions also means that the rule for runs of up to 63 and for bytes from 0xC0 upwards stays in one place.

The obvious alternative is to keep rle_encode as it is and only reserve space in b. That would save some reallocations of b, but the temporary vectors and the copying would remain, and those are the actual complaint. I also leave out a reserve in encode. The coded size depends on the data: long runs shrink it, while isolated high bytes double it, so any figure I chose would be a guess.

Once the coder can append, the two branches in encode differ only in how many bytes make up one stream: the whole line when runs may cross planes, and bpl bytes otherwise. Since the plane parts lie next to each other in p.lines, a single loop that steps by the stream length visits the same spans in the same order as the present nested loop. A run still cannot leave its stream, because append_runs sees only the span that it is given.

The end condition needs care. Today the loop stops when at + line would pass the end of p.lines, so an incomplete last line is left out even if some of its planes are complete. A loop that steps by plane part must not start coding those planes. I therefore compute the length of the complete lines first, as p.lines.size() / line * line, and loop only below that. With a line of 320 bytes and 330 bytes of data, this gives 320, and the last 10 bytes are dropped as they are now.

Zero planes make line equal to 0, which the present condition line > 0 catches. The new length contains a division by line, so the check moves there and yields 0, and the loop body does not run. When line is above 0, both planes and bpl are above 0, so the step is above 0 in either mode and the loop always advances.

One line of 4 planes with 80 bytes each, all zero, shows that the coding is unaffected. Without runs_cross_planes, each part becomes FF 00 D1 00, a run of 63 and one of 17, which makes 16 bytes for the line. With it, the 320 bytes become five times FF 00 and then C5 00, which makes 12 bytes. Both results hold under the present code and under the new code; the difference is that these bytes no longer pass through one or four temporary vectors.

For scan_lines I move the packing of one plane's part into a helper, pack_plane. It shifts each extracted value into an accumulator and writes out a byte whenever at least 8 bits are waiting. At the end of the row, any remaining bits are shifted to the left end of a last byte, so the padding bits to their right are 0. Separate code for bits of 1, 2, 4 and 8 would also be fast, but it would need several paths and still a general one for a depth such as 3.

The case worth checking by hand is a pixel that straddles two bytes. Take bits = 3, one plane, and the values 5, 2 and 7, which are 101, 010 and 111 in binary. The present code sets bits one by one and ends with AB 80, the last bit of the 7 landing in the second byte. In the new code, the accumulator holds 9 bits after the third value, writes the upper 8 as AB, keeps one bit and writes it as 80 after the loop.

Some details keep the results equal. The expression that picks a plane's bits out of a pixel keeps its shift and its mask. The accumulator is 64 bits wide, so the few bits left over from earlier pixels are not pushed out by the next value. Bytes are still ORed into a buffer that starts at 0. A bits value of 0 leaves the count at 0, so nothing is written, which matches an inner loop that runs zero times today.

No caller has to change, since the signatures and the output for valid input stay the same. The tests should pin down bytes rather than speed: the 3-bit example above, a 1-bit picture with several planes and a width that is not a multiple of 8, and encode in both run modes with an incomplete last line. It is also worth comparing encode with rle_encode for one plane's part, so that the two cannot drift apart. The comment at the top needs a small correction too, because the scan lines now go into the same buffer as the header.

@@ -1,6 +1,6 @@
 /*
  * Builds a whole picture file in memory: encode lays out the 128-byte header, run-length codes the
- * scan lines one by one and appends the trailer unchanged. scan_lines makes the unpacked bytes
+ * scan lines into the same buffer and adds the trailer as is. scan_lines makes the unpacked bytes
  * that encode takes as its lines, so both must be given the same bits, planes and bytes per line.
  * encode replaces a bytes_per_line of 0 with default_bytes_per_line, but scan_lines has no such
  * default, so its caller works the width out first.
@@ -15,6 +15,26 @@
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// Packs plane k's part of one row of pixel values, most significant bit first, a byte at a time.
+void pack_plane(std::span<const std::uint8_t> row, std::size_t k, std::uint8_t bits,
+                std::uint8_t* part) {
+  const unsigned mask = (1u << bits) - 1;
+  std::uint64_t held = 0;  // its low count bits still wait for a whole byte
+  unsigned count = 0;
+  for (const std::uint8_t pixel : row) {
+    // With bits = 1, value 5 (binary 101) sets its bit in planes 0 and 2 and leaves plane 1
+    // clear.
+    held = (held << bits) | ((pixel >> (k * bits)) & mask);
+    // A pixel may straddle two bytes: with bits = 3 the third one ends in the second byte.
+    for (count += bits; count >= 8; ++part) {
+      count -= 8;
+      *part = static_cast<std::uint8_t>(*part | (held >> count));
+    }
+  }
+  // The bits left over go to the left end of the last byte.
+  if (count > 0) *part = static_cast<std::uint8_t>(*part | (held << (8 - count)));
+}
+
 }  // namespace
 
 std::uint16_t default_bytes_per_line(std::uint16_t width, std::uint8_t bits) {
@@ -23,8 +43,10 @@
   return static_cast<std::uint16_t>((row + 1) & ~1u);
 }
 
-Bytes rle_encode(std::span<const std::uint8_t> data) {
-  Bytes out;
+namespace {
+
+// Appends the coding of one stream to out; no run goes on from one call into the next.
+void append_runs(Bytes& out, std::span<const std::uint8_t> data) {
   for (std::size_t i = 0; i < data.size();) {
     std::size_t n = 1;
     while (i + n < data.size() && n < 63 && data[i + n] == data[i]) ++n;
@@ -34,6 +56,13 @@
     out.push_back(data[i]);
     i += n;
   }
+}
+
+}  // namespace
+
+Bytes rle_encode(std::span<const std::uint8_t> data) {
+  Bytes out;
+  append_runs(out, data);
   return out;
 }
 
@@ -57,20 +86,13 @@
   put16(b, 66, bpl);
   put16(b, 68, 1);
   const std::size_t line = std::size_t{p.planes} * bpl;
-  // An incomplete line at the end is left out, and line > 0 keeps zero planes from looping
-  // forever.
-  for (std::size_t at = 0; at + line <= p.lines.size() && line > 0; at += line) {
-    const std::span<const std::uint8_t> whole(p.lines.data() + at, line);
-    if (p.runs_cross_planes) {
-      const Bytes e = rle_encode(whole);
-      b.insert(b.end(), e.begin(), e.end());
-    } else {
-      for (std::size_t k = 0; k < p.planes; ++k) {
-        const Bytes e = rle_encode(whole.subspan(k * bpl, bpl));
-        b.insert(b.end(), e.begin(), e.end());
-      }
-    }
-  }
+  // The planes' parts lie one after the other, so only the length of a stream differs.
+  const std::size_t stream = p.runs_cross_planes ? line : bpl;
+  // An incomplete line at the end is left out, with any whole parts in it. Zero planes make no
+  // lines.
+  const std::size_t whole = line > 0 ? p.lines.size() / line * line : 0;
+  for (std::size_t at = 0; at < whole; at += stream)
+    append_runs(b, std::span<const std::uint8_t>(p.lines).subspan(at, stream));
   b.insert(b.end(), p.trailer.begin(), p.trailer.end());
   return b;
 }
@@ -80,18 +102,8 @@
   Bytes out(std::size_t{height} * planes * bytes_per_line, 0);
   for (std::size_t y = 0; y < height; ++y) {
     for (std::size_t k = 0; k < planes; ++k) {
-      std::uint8_t* part = out.data() + (y * planes + k) * bytes_per_line;
-      for (std::size_t x = 0; x < width; ++x) {
-        // With bits = 1, value 5 (binary 101) sets its bit in planes 0 and 2 and leaves plane 1
-        // clear.
-        const unsigned v = (pixels[y * width + x] >> (k * bits)) & ((1u << bits) - 1);
-        // Bit by bit, most significant first: a pixel may straddle two bytes.
-        for (unsigned j = 0; j < bits; ++j) {
-          const std::size_t at = x * bits + j;
-          if ((v >> (bits - 1 - j)) & 1)
-            part[at / 8] = static_cast<std::uint8_t>(part[at / 8] | (0x80 >> (at % 8)));
-        }
-      }
+      pack_plane(pixels.subspan(y * width, width), k, bits,
+                 out.data() + (y * planes + k) * bytes_per_line);
     }
   }
   return out;
